The audio device tests check that a source is playing in several different ways. The fixture's own check is careful about a missing channel and a pause, but it ignores which clip the channel holds and covers only the fixture's source. Tests with other sources spell out their own mixer queries, and some of those accept a missing channel whenever anything else plays.

Make every check that a source is playing mean the same thing: it has a channel, the channel is running and not paused, and it holds the source's clip. A failure should say which part was wrong.

The fixture's Playing() answers one question for one source. It checks that Channel() is not negative, that Mix_Playing is true for that channel, and that Mix_Paused is false. Its comment explains why the order matters: Mix_Playing(-1) counts the playing channels of the whole mixer, so a missing channel has to be ruled out before the mixer is asked anything.

That rule is useful only where Playing() is used, and it can be used only for the member source. The scene change test works with musicSource and jingleSource, so it passes device->ChannelOf(...) straight to Mix_Playing. The test with many sources has a third version, ASSERT_GE on the channel number followed by Mix_Playing. These variants ask almost the same thing, but each one leaves out a different part.

The jingle check at the end of the scene change test shows the cost. Suppose jingleSource ended up with no channel while the kept music played on. ChannelOf returns -1, Mix_Playing(-1) returns 1 because of the music, and EXPECT_TRUE passes for a source that nobody hears. The check on sceneChannel has the same hole: if Channel() gave -1, the music alone would satisfy it. The check on musicSource is saved only by the Mix_GetChunk comparison on the line after it.

The clip is the other missing part. Playing() returns true whatever chunk the channel holds, so the tests that care add their own comparison of Mix_GetChunk(Channel()) with device->ChunkOf for the expected clip. In each of these places that clip is the one just assigned to source->clip. The expected value is therefore already stored in the source, and the check can read it from there instead of having every test repeat it.

So I give Playing an AudioSource parameter and let it decide the whole question: a channel of at least 0, Mix_Playing, no Mix_Paused, a converted chunk for the source's clip, and that same chunk on the channel. The form without arguments stays and forwards the fixture's source, so the tests that call Playing() keep their wording and gain the clip comparison. This matches the audio device's contract, in which changing a clip without Play silences the source, so a playing source should always be playing the clip it holds.

I considered passing the expected clip as a second argument. That would keep the tests explicit, but every caller would pass the clip it had assigned a few lines earlier, and the existing Playing() calls would either need changing or stay weaker than the rest. Reading s.clip avoids both problems. A source with no clip has nothing to compare, so I treat it like a clip without a chunk and report a failure instead of dereferencing a null pointer.

Folding five conditions into a plain bool would make failures harder to read than the separate EXPECT_EQ lines are today. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly. With channel 3 paused, the present function reports only that Playing() was false; the new one adds "channel 3 is paused". If channel 3 holds the wrong chunk, the message names the clip that should have been there. Messages streamed at the call, such as "still playing", still work.

With the new function the jingle example fails as it should: the channel is -1, the function returns before it calls Mix_Playing, and the text says that the source has no channel. When everything is right, say channel 0 running with the chunk of first, the old pair of checks passes and so does the single new one. The explicit test that the chunk is not null moves inside as well, because two null pointers would otherwise compare equal.

No check gets weaker. In the test with many sources, ASSERT_GE and Mix_Playing become one assertion that also covers the pause and the shared clip, and c is still read for the comparison of channel numbers. In the first test, the ASSERT_TRUE on Playing() now guarantees a chunk before the later code reads its alen. The jingle check additionally requires the newly converted chunk to be the one on its channel, which is what "converted again when played" is meant to show.

I leave the checks that a channel has fallen silent as direct Mix_Playing calls. Negating Playing would be looser there, because a paused channel or the wrong clip would also count as not playing. In the scene change test the channel number must in any case be taken before the load, since source is destroyed by it. That is why sceneChannel stays, and only the check made before the load goes through Playing().

@@ -56,10 +56,26 @@
         h.engine().RemoveSystem(device.get());
     }
     int Channel() const { return device->ChannelOf(*source); }
+    // Whether a source is heard: its channel is running, is not paused and holds the source's own
+    // clip. A failure says which of these is wrong.
     // The check for -1 comes first because Mix_Playing(-1) counts the playing channels of the
     // whole mixer. Mix_Playing also stays true for a paused channel, hence the separate test for a
     // pause.
-    bool Playing() const { return Channel() >= 0 && Mix_Playing(Channel()) && !Mix_Paused(Channel()); }
+    // Only for EXPECT_TRUE and ASSERT_TRUE: its opposite does not prove that a channel is silent.
+    ::testing::AssertionResult Playing(const AudioSource& s) const {
+        using ::testing::AssertionFailure;
+        const int channel = device->ChannelOf(s);
+        if (channel < 0) return AssertionFailure() << "the source has no channel";
+        if (!Mix_Playing(channel)) return AssertionFailure() << "channel " << channel << " is halted";
+        if (Mix_Paused(channel)) return AssertionFailure() << "channel " << channel << " is paused";
+        const Mix_Chunk* chunk = s.clip ? device->ChunkOf(*s.clip) : nullptr;
+        if (!chunk) return AssertionFailure() << "the source has no converted clip";
+        if (Mix_GetChunk(channel) != chunk) {
+            return AssertionFailure() << "channel " << channel << " does not hold the clip " << s.clip->name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Playing() const { return Playing(*source); }
 
     testing_support::Harness h;
     std::unique_ptr<SdlAudioDevice> device;
@@ -72,7 +88,6 @@
     source->Play();
     h.Step();
     ASSERT_TRUE(Playing());
-    EXPECT_EQ(Mix_GetChunk(Channel()), device->ChunkOf(*first));
     // Converted once to the device's format: 16-bit mono at 44.1 kHz here.
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -90,7 +105,6 @@
     source->Play();
     h.Step();
     EXPECT_TRUE(Playing());
-    EXPECT_EQ(Mix_GetChunk(Channel()), device->ChunkOf(*second));
     EXPECT_EQ(gFinished - finishedBefore, 1) << "the first clip was cut off";
     source->Play();  // the same clip again: from the start, cutting itself off
     h.Step();
@@ -184,7 +198,6 @@
     source->Play();
     h.Step();
     EXPECT_TRUE(Playing());
-    EXPECT_EQ(Mix_GetChunk(Channel()), device->ChunkOf(*cash));
 }
 
 TEST_F(AudioDevice, SourcesGetChannelsOfTheirOwnAndGiveThemBack) {
@@ -200,8 +213,7 @@
     std::vector<int> channels;
     for (AudioSource* s : sources) {
         const int c = device->ChannelOf(*s);
-        ASSERT_GE(c, 0);
-        EXPECT_TRUE(Mix_Playing(c));
+        ASSERT_TRUE(Playing(*s));
         // Looking up the channel among those already collected proves that no two sources share
         // one.
         EXPECT_EQ(std::count(channels.begin(), channels.end(), c), 0);
@@ -235,7 +247,7 @@
     // Channel() reads through `source`, which the load destroys, so its number is taken
     // beforehand.
     const int sceneChannel = Channel();
-    ASSERT_TRUE(Mix_Playing(sceneChannel));
+    ASSERT_TRUE(Playing());
     // Stopping does not drop the chunk; it is still there until the scene changes.
     ASSERT_TRUE(device->ChunkOf(*jingle));
 
@@ -243,14 +255,11 @@
     EXPECT_FALSE(Mix_Playing(sceneChannel)) << "the old scene's source is gone";
     EXPECT_EQ(device->ChunkOf(*scene), nullptr);
     EXPECT_EQ(device->ChunkOf(*jingle), nullptr) << "held by a kept source, but not playing";
-    ASSERT_NE(device->ChunkOf(*music), nullptr) << "still playing";
-    EXPECT_TRUE(Mix_Playing(device->ChannelOf(*musicSource)));
-    EXPECT_EQ(Mix_GetChunk(device->ChannelOf(*musicSource)), device->ChunkOf(*music));
+    ASSERT_TRUE(Playing(*musicSource)) << "still playing";
 
     jingleSource->Play();
     h.Step();
-    ASSERT_NE(device->ChunkOf(*jingle), nullptr) << "converted again when played";
-    EXPECT_TRUE(Mix_Playing(device->ChannelOf(*jingleSource)));
+    EXPECT_TRUE(Playing(*jingleSource)) << "converted again when played";
 }
 
 TEST(AudioDeviceAbsent, SaysSoOnceAndTheModelRunsOn) {
